When GraphBuilder refuses its input, the exception says too little to find the mistake. A mismatch between class values and members names neither the class nor the counts, and does not tell a faulty class description from a wrong number of values. The errors for primitives and array types do not say which type was met, and a list of arrays is refused with a message about qualified names instead of lists. A dictionary refused for its value type also leaves a stray comparer object in the graph. Messages should identify the culprit, still as std::invalid_argument, and a refused dictionary should add nothing.

The builder rejects bad input with std::invalid_argument in a handful of places, and the texts are fixed strings. That is enough to know that something is wrong, but not what. The encoder that feeds this class builds descriptions and values for many record types through the same few calls, so an error without a class name leaves the reader to search all of them.

The worst case is AddClass. Both overloads compare three lengths in one condition: the values, the member names and the member types. Whichever pair disagrees, the text is "class values do not match its members". There are really two different mistakes here. If the names and types disagree, the ClassInfo itself is wrong, and no vector of values could satisfy it. If only the values disagree, the description is fine and the caller gathered too many or too few.

I want those two reported separately, with the description checked first, because a count of values means little against a description that contradicts itself. The condition stands twice today, once with a dot and once with an arrow, so I move it into one helper, CheckMembers, that takes the ClassInfo and the number of values. The set of accepted inputs is the same: the call passes only when all three lengths are equal. In the shared_ptr overload the check has to run before info and values are moved, and it does.

As an example, take a ClassInfo named SaveData with two member names, two member types and one value. Today the caller gets "class values do not match its members" and no more. With the helper the text is "class values do not match its members: SaveData has 2 members but got 1 values". If the same description has two names but only one type, the text becomes "class description is inconsistent: SaveData has 2 member names but 1 member types", whatever number of values comes with it.

I considered naming the first member left without a value as well. Values are matched by position, so if a caller forgets one in the middle, the member without a value is the last one and not the forgotten one. Such a message would point at the wrong place with confidence, so I leave it at the counts.

The type errors have a similar gap. SystemTypeName throws "no system type for this primitive" without saying which primitive, and QualifiedTypeName refuses array types without saying which kind. I want a readable type in both. The name table already lives in the switch of SystemTypeName, but that function throws for Null, so I cannot call it while composing an error: a PrimitiveArray whose primitive is Null would replace the real error with another one.

So the switch becomes FindSystemTypeName, which returns a const char* and gives nullptr where there is no name. SystemTypeName keeps its signature and throws on nullptr, so expressions that append to its std::string result still compile. PrimitiveText uses the same lookup and falls back to "Null" or to the number for a value outside the enumeration. This avoids a second table of names that could drift from the first. ArrayTypeText builds on it and gives, for instance, "PrimitiveArray of System.Int32".

Lists have a subtler problem. ArrayMemberTypeOf has a clear message, "lists of arrays are not supported", but ListShapeOf evaluates ListClassName(element) first, since a braced initializer runs from left to right. ListClassName probably obtains the element's name through QualifiedTypeName, which throws for array types. A caller who asks for a list of arrays therefore gets the remark about a qualified name, and the text written for that situation is not reached. Computing the items type before the ClassInfo is enough to bring the right message out. For an accepted element the description holds the same four parts in the same order.

AddDictionary has a weakness of another sort. It adds the comparer object to the graph and only afterwards calls DictionaryClassName, which is where an unsuitable value type is probably refused. An unsuitable key is caught earlier, by the QualifiedTypeName call for keyName, so only the value type leaves something behind. A caller that catches the exception and carries on then has an object in its graph that nothing refers to, and later references are shifted by one.

With a String key and a StringArray value on a fresh builder, the present order throws "no qualified name for an array type" when the comparer already sits at index 0, so a string added next gets index 1. If the ClassInfo is built first, the exception reads "no qualified name for an array type: StringArray", the graph stays empty, and the string gets index 0. The info needs only comparerInfo.name and not the reference, so nothing prevents the move. On success the comparer is still added before anything else in the function, so object indices stay as they are, which matters because the graph is written out from them.

I do not add a check that dictionary keys are non-null. The save file tests deliberately build a dictionary with a null key, probably to see how the reading side reacts, and such graphs must remain possible. The exception type also stays std::invalid_argument everywhere, so a handler that catches it keeps working. The old texts for values, primitives, qualified names and lists remain as the beginning of the new ones; only the inconsistent description gets a different opening.

Tests should pin down both AddClass overloads with a short and a long vector of values, checking that the class name and both counts appear, and one description with unequal names and types. A list with a StringArray element should give the text about lists, and a PrimitiveArray of Null should still name the array rather than fail on its primitive. Finally, a refused dictionary followed by AddString on the same fresh builder should return index 0.

@@ -12,8 +12,8 @@
 namespace platform::nrbf {
 namespace {
 
-// Null has no type name: it leaves the switch and reaches the throw.
-std::string SystemTypeName(PrimitiveType type) {
+// The type's name, or nullptr for Null, which has none, and for a number outside the enumeration.
+const char* FindSystemTypeName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "System.Boolean";
     case PrimitiveType::Byte: return "System.Byte";
@@ -33,7 +33,30 @@
     case PrimitiveType::String: return "System.String";
     case PrimitiveType::Null: break;
   }
-  throw std::invalid_argument("no system type for this primitive");
+  return nullptr;
+}
+
+// Names a primitive in an error message. Types without a system name are described too, so that
+// composing a message does not fail with an error of its own.
+std::string PrimitiveText(PrimitiveType type) {
+  if (const char* name = FindSystemTypeName(type)) return name;
+  if (type == PrimitiveType::Null) return "Null";
+  return "unknown primitive type " + std::to_string(int(type));
+}
+
+std::string SystemTypeName(PrimitiveType type) {
+  if (const char* name = FindSystemTypeName(type)) return name;
+  throw std::invalid_argument("no system type for this primitive: " + PrimitiveText(type));
+}
+
+// Names an array type in an error message, such as "PrimitiveArray of System.Int32".
+std::string ArrayTypeText(const MemberType& type) {
+  switch (type.binary) {
+    case BinaryType::ObjectArray: return "ObjectArray";
+    case BinaryType::StringArray: return "StringArray";
+    case BinaryType::PrimitiveArray: return "PrimitiveArray of " + PrimitiveText(type.primitive);
+    default: return "unknown binary type " + std::to_string(int(type.binary));
+  }
 }
 
 // The default value of an unused slot of a list's items array.
@@ -86,8 +109,21 @@
     case BinaryType::Object: return {BinaryType::ObjectArray, PrimitiveType::Null, {}, {}};
     case BinaryType::Class: return MemberType::Class(element.className + "[]", element.library);
     case BinaryType::SystemClass: return MemberType::SystemClass(element.className + "[]");
-    default: throw std::invalid_argument("lists of arrays are not supported");
-  }
+    default: throw std::invalid_argument("lists of arrays are not supported: " + ArrayTypeText(element));
+  }
+}
+
+// Values are matched to members by position alone, so all three lengths must agree. A description
+// that contradicts itself is reported first, because no number of values could fit it.
+void CheckMembers(const ClassInfo& info, size_t valueCount) {
+  const size_t names = info.memberNames.size();
+  const size_t types = info.memberTypes.size();
+  if (names != types)
+    throw std::invalid_argument("class description is inconsistent: " + info.name + " has " + std::to_string(names) +
+                                " member names but " + std::to_string(types) + " member types");
+  if (valueCount != names)
+    throw std::invalid_argument("class values do not match its members: " + info.name + " has " +
+                                std::to_string(names) + " members but got " + std::to_string(valueCount) + " values");
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
     case BinaryType::Object: return std::string("System.Object, ") + CoreLibrary;
     case BinaryType::Class: return type.className + ", " + type.library;
     case BinaryType::SystemClass: return type.className + ", " + CoreLibrary;
-    default: throw std::invalid_argument("no qualified name for an array type");
+    default: throw std::invalid_argument("no qualified name for an array type: " + ArrayTypeText(type));
   }
 }
 
@@ -154,15 +190,12 @@
 }
 
 ObjectRef GraphBuilder::AddClass(const ClassInfo& info, std::vector<Value> values, bool valueType) {
-  // Values are matched to members by position alone, so all three lengths must agree.
-  if (values.size() != info.memberNames.size() || info.memberNames.size() != info.memberTypes.size())
-    throw std::invalid_argument("class values do not match its members");
+  CheckMembers(info, values.size());
   return Add(ClassObject{Intern(info), std::move(values), valueType});
 }
 
 ObjectRef GraphBuilder::AddClass(std::shared_ptr<const ClassInfo> info, std::vector<Value> values, bool valueType) {
-  if (values.size() != info->memberNames.size() || info->memberNames.size() != info->memberTypes.size())
-    throw std::invalid_argument("class values do not match its members");
+  CheckMembers(*info, values.size());
   return Add(ClassObject{Intern(std::move(info)), std::move(values), valueType});
 }
 
@@ -187,11 +220,14 @@
   // The whole member type is compared, and a match saves building the long class names again.
   for (const ListShape& known : listShapes_)
     if (*known.element == element) return known;
+  // Found before the class name is built: for an element that is itself an array both calls throw,
+  // and this one says that it is the list that is not supported.
+  const MemberType itemsType = ArrayMemberTypeOf(element);
   auto info = std::make_shared<const ClassInfo>(ClassInfo{
       ListClassName(element),
       "",
       {"_items", "_size", "_version"},
-      {ArrayMemberTypeOf(element), MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)}});
+      {itemsType, MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)}});
   return listShapes_.emplace_back(
       ListShape{std::make_shared<const MemberType>(element), QualifiedTypeName(element), std::move(info)});
 }
@@ -229,15 +265,17 @@
                                       std::vector<std::pair<Value, Value>> entries) {
   const std::string keyName = QualifiedTypeName(key);
   const ClassInfo comparerInfo{"System.Collections.Generic.GenericEqualityComparer`1[[" + keyName + "]]", "", {}, {}};
-  // The comparer has no members, and each dictionary gets its own.
-  const ObjectRef comparer = AddClass(comparerInfo, {});
   const MemberType int32 = MemberType::Primitive(PrimitiveType::Int32);
   const int32_t count = int32_t(entries.size());
 
+  // Built before any object is added, so that a key or value type without a name is refused while
+  // the graph is still as it was.
   ClassInfo info{DictionaryClassName(key, value),
                  "",
                  {"Version", "Comparer", "HashSize"},
                  {int32, MemberType::SystemClass(comparerInfo.name), int32}};
+  // The comparer has no members, and each dictionary gets its own.
+  const ObjectRef comparer = AddClass(comparerInfo, {});
   // An empty dictionary has no KeyValuePairs member and a HashSize of 0. Its class thus has three
   // members, and interning keeps it apart from the four-member class of the same name.
   if (entries.empty()) return AddClass(info, {count, comparer, int32_t{0}});
